The end-to-end test of the statistics worksheet functions repeats work around the behaviour it checks. While it builds its model workbook, every formula entered can start a recalculation whose result nobody reads. Each report formula also has its cell address parsed as text just to find its row. Near the end, the later run's output is parsed twice for one mean. Please make the test do this work no more than it needs, so that its time goes into the simulate and calc runs. The saved model must still hold current results, and every check must stay as strict as it is.

The setup block creates a `host::Host`, adds the Report and Model sheets, and enters three model formulas and the eighteen formulas of `kReport` one at a time. It never chooses a calculation mode. The host documents automatic mode as recalculating at once on every change, and I take automatic to be the default, as is usual for a spreadsheet, though that still has to be checked. On that assumption, building this small workbook costs 21 recalculations, and only the state after the last one reaches the file.

The loop over `kReport` adds a second cost. Each entry names its cell as text, such as "A7". The loop gives that text to `host.parseReference`, receives a reference value, and reads `row1` from its first area. The column is passed as the literal 0 anyway, so the parse yields nothing but a row number that the table could state itself. The third repetition is in the last check, which calls `Statistics(again.out)` once for the expected mean and again for the tolerance. Each call splits the header and the first line of the output and converts the numeric fields to doubles, all for the same mean.

For the recalculations, I set the host to `CalculationMode::Manual` before anything is entered and call `host.calculate()` once before `saveWorkbook`. Manual mode alone would be enough if the simulate command recalculates everything it opens, which it probably does. However, the file would then be saved without current results, and the test would start from a different input than it does today. One explicit calculation keeps the saved model current and does not depend on how the command treats cached values.

For the table, I store the row number beside the formula as a `std::pair<uint32_t, const char*>`. I could drop the first member and let the position in the array decide the row, which is shorter still. But the checks refer to cells by their sheet row, for example `number(15)` or `Error{9, ...}`, and a reader would have to count entries to match them. With the number written out, an entry and its check can be matched at a glance, and an entry inserted in the middle cannot silently shift the ones after it. `std::pair` also keeps the structured binding in the loop, and needs only `<utility>`.

Take the entry for A7. At present "A7" is parsed into a reference whose `row1` is 6, and the formula goes to row 6, column 0. With the new table the entry holds 7, and `row - 1` is again 6. The last entry, A18, becomes 18 and lands on row 17 as before. The rows are unsigned, so an entry of 0 would wrap around to a huge row; the table therefore counts from 1, as the sheet does, and its comment says so.

For the later run, suppose the mean in the output is 30. The current code builds the whole map twice and arrives at 30 both times, giving an expected value of 30 and a tolerance of 0.0003. Keeping the mean in `laterMean` gives the same expected value and the same tolerance from a single parse. `near` is a pure function of its argument, so the comparison is exactly as strict as it was.

I leave the number of iterations and the separate program runs alone. Starting those programs probably takes most of the test's time, so the gain here is modest. Still, fewer iterations would weaken the statistics being compared, and merging runs would change what the test covers. Running them side by side is no better, since they share one test environment and might disturb each other.

No new case is needed, because the existing checks already pin down what could go wrong. A formula placed on the wrong row would make the value or error expected there fail. I would not add an assertion on elapsed time or on the number of evaluations, since it would tie a test of the statistics functions to the host's scheduling. What remains to confirm is that the whole test still passes with the model calculated once.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vexa/host/host.h>
@@ -35,40 +36,40 @@
 // The report sheet comes first: its cells are calculated before the model's unless a function asks for a
 // model cell, so the statistics of sources given by name see this iteration's value only when the host
 // calculates that cell on demand.
-constexpr const char* kReport[][2] = {
-    {"A1", "=VexaMean(\"profit\")"},
-    {"A2", "=VexaStdDev(\"Profit\")"},
-    {"A3", "=VexaMin(Model!B1)"},
-    {"A4", "=VexaMax(Model!B1)"},
-    {"A5", "=VexaPercentile(Model!B1,0.05)"},
-    {"A6", "=VexaPercentile(Model!B1,0.95)"},
-    {"A7", "=VexaTarget(Model!B1,VexaMax(Model!B1))"},
-    {"A8", "=VexaData(Model!B1,1)"},
-    {"A9", "=VexaMean(\"Nope\")"},
-    {"A10", "=VexaMean(5)"},
-    {"A11", "=VexaMean(Model!B1,0)"},
-    {"A12", "=VexaMean(Model!B1,2)"},
-    {"A13", "=VexaData(Model!B1,0)"},
-    {"A14", "=VexaData(Model!B1,201)"},
-    {"A15", "=VexaMean(INDEX(Model!C1:C2,1))"},
-    {"A16", "=VexaStdDev(INDEX(Model!C1:C2,1))"},
-    {"A17", "=VexaData(INDEX(Model!C1:C2,1),1)"},
-    {"A18", "=VexaMean(\"Profit\",2)"},
+// Each entry is a row of column A, counted from 1 as the sheet shows it, and the formula there.
+constexpr std::pair<uint32_t, const char*> kReport[] = {
+    {1, "=VexaMean(\"profit\")"},
+    {2, "=VexaStdDev(\"Profit\")"},
+    {3, "=VexaMin(Model!B1)"},
+    {4, "=VexaMax(Model!B1)"},
+    {5, "=VexaPercentile(Model!B1,0.05)"},
+    {6, "=VexaPercentile(Model!B1,0.95)"},
+    {7, "=VexaTarget(Model!B1,VexaMax(Model!B1))"},
+    {8, "=VexaData(Model!B1,1)"},
+    {9, "=VexaMean(\"Nope\")"},
+    {10, "=VexaMean(5)"},
+    {11, "=VexaMean(Model!B1,0)"},
+    {12, "=VexaMean(Model!B1,2)"},
+    {13, "=VexaData(Model!B1,0)"},
+    {14, "=VexaData(Model!B1,201)"},
+    {15, "=VexaMean(INDEX(Model!C1:C2,1))"},
+    {16, "=VexaStdDev(INDEX(Model!C1:C2,1))"},
+    {17, "=VexaData(INDEX(Model!C1:C2,1),1)"},
+    {18, "=VexaMean(\"Profit\",2)"},
 };
 
 TEST_F(StatisticsFunctionsTest, ASavedRunHoldsTheRunsStatisticsAndCalcAnswersFromTheHiddenSheet) {
   {
     host::Host host;
+    host.setCalculationMode(host::CalculationMode::Manual);  // calculated once, when every formula is in
     host::Workbook& book = host.addWorkbook("model.xlsx");
     host::Sheet& report = book.addSheet("Report");
     host::Sheet& model = book.addSheet("Model");
     model.setFormula(0, 0, "=VexaNormal(10,2)");
     model.setFormula(0, 1, "=VexaOutput(\"Profit\")+A1*2");
     model.setFormula(0, 2, "=B1+0");  // a cell the engine does not know
-    for (const auto& [cell, formula] : kReport) {
-      const host::Value at = host.parseReference(cell, host::CellAddress{report.id(), 0, 0});
-      report.setFormula(at.areas().front().row1, 0, formula);
-    }
+    for (const auto& [row, formula] : kReport) report.setFormula(row - 1, 0, formula);
+    host.calculate();
     host.saveWorkbook(book, file("model.xlsx"));
   }
   const Outcome run = Vexa({"simulate", file("model.xlsx"), "--iterations", "200", "--seed", "5", "--format", "tsv",
@@ -140,8 +141,8 @@
   EXPECT_EQ(rewrittenHidden.value(0, 4), host::Value(50.0));
   const host::Value firstValue = rewritten.sheet("Report")->value(16, 0);
   EXPECT_EQ(rewrittenHidden.value(0, 5), firstValue);
-  EXPECT_NEAR(rewritten.sheet("Report")->value(14, 0).number(), Statistics(again.out).at("mean"),
-              near(Statistics(again.out).at("mean")));
+  const double laterMean = Statistics(again.out).at("mean");
+  EXPECT_NEAR(rewritten.sheet("Report")->value(14, 0).number(), laterMean, near(laterMean));
 }
 
 TEST_F(StatisticsFunctionsTest, APlainCellWithoutARunOrAHiddenSheetGivesItsOneValue) {
